Saving a user command over its existing file discards any attribute the program does not write itself, such as a remark somebody added to the command by hand. Simply editing the SQL in the program therefore loses that information without notice. When the existing document is readable, saving should retain such unprefixed attributes with their values, while the command's own values still come from what is being saved.

SaveUserCommand fills a TKxDocElement from the TUserCommand, with DIALOG, SQLWINDOW, ERROR and SQL set last, and passes it straight to WriteKxDoc. Nothing between the last Set and the write looks at the document already stored under that name, and WriteKxDoc replaces the whole file. An attribute that has no counterpart in TUserCommand therefore cannot survive a save. The command editor loads a command and saves it back through this function, so an ordinary change of the SQL is enough to lose such an attribute.

TUserCommand has no room for foreign attributes, and giving it some would oblige each caller to carry values it has no use for. I prefer to do the merge at save time: once the command's own values are set, I read the stored document and append the attributes whose names content does not yet hold. Because the comparison is made against content itself, there is no second list of known names to maintain, and the command's own values always win. An emptied SQL stays empty too, since SQL is set even when its text is empty.

Take a stored file with SQL="select 1" and NOTE="nightly", saved with the SQL "select 2". Today the new document has SQL="select 2" and no NOTE. With the change it has SQL="select 2" followed by NOTE="nightly". If the stored file has no foreign attribute, the helper appends nothing and content reaches WriteKxDoc exactly as it does now.

Several cases need care. A name that IsPlainDocumentName refuses must not become part of a path for reading, so the helper returns early and WriteKxDoc still receives the name and decides the result. A missing file, a file that is not XML, or one of a refused version contributes nothing, and the save goes ahead as it does today. KxDocPath matches names ignoring case, which suits a save that only changes the letter case of the name. An attribute name containing a colon is skipped, because its prefix may be declared on an element that is not written back, and the new file might then be unreadable. Checking against the growing content also prevents the same name from being appended twice. Child elements are outside this change: the reader goes only one level deep, so copying them could keep half of a structure.

The function's signature and its error reporting stay as they are, and the cost is one extra read of a small file per save. A test should write a command file with an additional NOTE, save different SQL over it, and check through ReadKxDoc that NOTE is unchanged and SQL is new. It should also save an empty SQL over a non-empty one, save under a name in another letter case, and save over a file that is not XML, which must still succeed.

@@ -38,6 +38,29 @@
     return value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char(';'))
            || value.contains(QLatin1String("--")) || value.contains(QLatin1String("/*"))
            || value.contains(QLatin1Char('\\'));
+}
+
+// Appends the attributes of the stored command file that content does not hold yet, so a save does
+// not drop what this program does not know. Called after the command's own values are set: those win.
+void keepStoredAttributes(const QString &folder, const QString &name, TKxDocElement &content)
+{
+    // Tested before the name becomes part of a path; WriteKxDoc reports a refused name.
+    if (!IsPlainDocumentName(name))
+        return;
+    const TKxDocFile doc = ReadKxDoc(KxDocPath(folder, name, kExt), kContent);
+    if (doc.Status != TKxDocStatus::Read || !doc.Content)
+        return;
+    for (const QPair<QString, QString> &stored : doc.Content->Attributes) {
+        // The declaration of a prefix may stand on an element that is not written back.
+        if (stored.first.contains(QLatin1Char(':')))
+            continue;
+        const bool present = std::any_of(content.Attributes.cbegin(), content.Attributes.cend(),
+                                         [&stored](const QPair<QString, QString> &own) {
+                                             return own.first == stored.first;
+                                         });
+        if (!present)
+            content.Set(stored.first, stored.second);
+    }
 }
 
 } // namespace usercommands_cpp
@@ -144,6 +167,8 @@
     content.SetBoolean(QStringLiteral("SQLWINDOW"), command.SQLWindow);
     content.SetBoolean(QStringLiteral("ERROR"), command.Error);
     content.Set(QStringLiteral("SQL"), command.SQL);
+    // Has to follow the last Set above: a value not set by then would be taken from the old file.
+    usercommands_cpp::keepStoredAttributes(folder, name, content);
     return WriteKxDoc(folder, name, usercommands_cpp::kExt, content, error);
 }
 
